In TovixGoogleAnalytics, a screen view or event that is about to be dropped because the web-analytics client is gone still makes us ask the profile source for the current id and tag the hit. Tagging is also written out separately for screens and events, and event hits are put together by position in five places, which is easy to get wrong. Please rework the hit path so that the profile is read only for hits that have a live client, and so that building an event and tagging a hit are each defined once. Delivered hits and the drop warnings must stay as they are.

The path of a hit has two stages. A public overload turns its arguments into a `platform::ScreenHit` or `platform::EventHit`, and the private `LogScreen` or `LogEvent` taking that struct tags it and sends it. Both private functions first write `AnalyticsProfileID(*currentProfile_)` into `customDimensions`, and only then ask `Client` for a live target. If `Client` returns null, the tagged hit is thrown away.

The order is therefore the wrong way round for a dropped hit. The profile source is a virtual interface, `ICurrentProfileID`, backed by the backend connector, so asking it is a call into another part of the program whose answer nobody will use. It also ties two unrelated failures together: if reading the id throws while the client is gone, the caller gets an exception about a profile instead of the documented warning and drop. Asking `Client` first removes both effects.

The second weakness is repetition. The tagging statement stands in both private functions, but the comment explaining why the id is read anew for each hit stands only in `LogScreen`. The id is the reason this class wraps the client at all, so I want one function that tags and sends, with the comment beside it. `SendTagged` will take a live client, the client method to call, the hit and the profile source.

I make `SendTagged` a template over the hit type because `ScreenHit` and `EventHit` are unrelated structs that share only the `customDimensions` member. The member function pointer parameter has the form `void (platform::WebAnalyticsClient::*)(const Hit&)`, so the compiler checks that the method and the hit belong together. Passing `LogScreen` with an `EventHit` fails to compile. A common base struct would be the other way, but it would mean changing the platform types for the sake of two callers.

The third point is how event hits are built. Each overload fills an aggregate by position, with runs such as `std::nullopt, std::nullopt, {}`, where the reader has to count fields to see which one is unset. I replace these with `MakeEventHit`, which assigns the fields by name and gives the label and value parameters a default of `std::nullopt`. The two-argument overload then passes only what it has, and the value-only overload still states explicitly that there is no label. `ScreenHit` has one text and is built in one place, so it needs no such helper.

The overload taking an `AnalyticsEvent` needs a little care, because its label rule differs from the others. `HasLabel()` is false for a missing, empty or blank label, and the hit's label then stays unset, while the overloads that take a label as an argument set it even when it is empty. I keep that difference and give the configuration rule its own function, `LabelOf`, so that it does not leak into `MakeEventHit`, where it would silently change the plain overloads. `HasLabel()` trims only for its test, so a label like " x " still travels with its blanks.

Take a call `LogEvent("menu", "open")` with profile "42" and a client that has been destroyed. Under the present lines, `CurrentProfileIDOrDefault()` is asked, dimension 1 is set to "42", and then `Client("an event")` warns and returns null, so the hit is lost. Under the new lines, `Client("an event")` comes first, warns in the same words and returns null, and the profile source is not asked. With a live client, both versions deliver category "menu", action "open", no label, no value and dimension 1 equal to "42".

As a second example, take an `AnalyticsEvent` with category "shop", action "buy", a label of two blanks and value 3, sent while no profile is current. Today `HasLabel()` is false, so the label stays unset, the value is 3, and dimension 1 becomes "0", because `AnalyticsProfileID` gives "0" in place of "offlinedata". In the new code `LabelOf` returns `std::nullopt`, `MakeEventHit` leaves the label unset and copies the value, and `SendTagged` writes the same "0". The delivered hit is identical.

With a live client, the id is now read between the check and the send instead of before the check. The shared pointer returned by `Client` is held in the `if` for the whole call, so the reference given to `SendTagged` stays valid even if the profile source does something unexpected. The id is still read once for each delivered hit and is not stored, so a change of profile shows up on the very next hit.

A caller can notice only the dropped case: the profile source is no longer asked, and an error it would have raised there no longer reaches the caller. I think that is what the class already promises, since a missing client is meant to cost a warning and nothing more. The public signatures, the warning arguments and the private functions taking a hit all stay, so no header has to change and the helpers can live in an unnamed namespace in this source file.

The comment at the top describes the old order, saying that the private functions add the id and then ask `Client`, so it has to be corrected along with the code. The helpers also name `std::optional`, `std::string`, `std::int64_t` and `std::move` directly, so I include their standard headers here rather than lean on what other headers bring in.

A test should pin the new order with a profile source that counts its calls: with the client gone, a screen view and an event leave the count at zero, and with a live client each raises it by one. It should also check all the event overloads for which of label and value are set, including an empty label passed directly, which stays set, and a blank label in an `AnalyticsEvent`, which does not. Finally, changing the profile between two hits should give the second one the new id.

@@ -1,13 +1,18 @@
 /*
  * Sends screen views and events to the web-analytics client, marking each hit with the current
  * profile's id. The public overloads build a hit from their arguments and pass it to the private
- * LogScreen or LogEvent, which add the id and then ask Client for a live target. When the client
- * is gone the hit is dropped with a warning, not queued. Initialize and Dispose start and stop the
- * client's session through the same check.
+ * LogScreen or LogEvent, which ask Client for a live target first and only then have SendTagged
+ * add the id and pass the hit on. When the client is gone the hit is dropped with a warning, not
+ * queued, and the profile is not read for it. Initialize and Dispose start and stop the client's
+ * session through the same check.
  */
 #include "core/analytics/TovixGoogleAnalytics.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/analytics/AnalyticsEvent.h"
 #include "core/logging/MobileDebugView.h"
@@ -15,6 +20,41 @@
 #include "platform/analytics/WebAnalyticsClient.h"
 
 namespace TovixCore::Analytics {
+
+namespace {
+
+// An event as the caller gave it, still without the profile's id. A label or value that is not
+// given stays unset, which keeps it distinct from an empty text or a zero.
+platform::EventHit MakeEventHit(const std::string& category, const std::string& action,
+                                std::optional<std::string> label = std::nullopt,
+                                std::optional<std::int64_t> value = std::nullopt) {
+    platform::EventHit hit;
+    hit.category = category;
+    hit.action = action;
+    hit.label = std::move(label);
+    hit.value = value;
+    return hit;
+}
+
+// The label of a configured event, unset when it is missing, empty or blank. The overloads that
+// take a label do not come through here: they set it even when it is empty.
+std::optional<std::string> LabelOf(const Havlora::Analytics::AnalyticsEvent& analyticsEvent) {
+    if (!analyticsEvent.HasLabel()) {
+        return std::nullopt;
+    }
+    return analyticsEvent.Label;
+}
+
+// Marks a hit with the current profile's id and hands it to a live client through `send`. The id
+// is read anew for each hit, so after a change of profile the next hit already carries the new id.
+template <class Hit>
+void SendTagged(platform::WebAnalyticsClient& client, void (platform::WebAnalyticsClient::*send)(const Hit&),
+                Hit hit, const ICurrentProfileID& currentProfile) {
+    hit.customDimensions[TovixGoogleAnalytics::ProfileIdDimensionKey] = AnalyticsProfileID(currentProfile);
+    (client.*send)(hit);
+}
+
+} // namespace
 
 TovixGoogleAnalytics::TovixGoogleAnalytics(std::weak_ptr<platform::WebAnalyticsClient> googleAnalytics,
                                            std::shared_ptr<const ICurrentProfileID> currentProfile)
@@ -60,48 +100,38 @@
 }
 
 void TovixGoogleAnalytics::LogEvent(const std::string& eventCategory, const std::string& eventAction) {
-    LogEvent(platform::EventHit{eventCategory, eventAction, std::nullopt, std::nullopt, {}});
+    LogEvent(MakeEventHit(eventCategory, eventAction));
 }
 
 void TovixGoogleAnalytics::LogEvent(const std::string& eventCategory, const std::string& eventAction,
                                     const std::string& eventLabel) {
-    LogEvent(platform::EventHit{eventCategory, eventAction, eventLabel, std::nullopt, {}});
+    LogEvent(MakeEventHit(eventCategory, eventAction, eventLabel));
 }
 
 void TovixGoogleAnalytics::LogEvent(const std::string& eventCategory, const std::string& eventAction,
                                     std::int64_t value) {
-    LogEvent(platform::EventHit{eventCategory, eventAction, std::nullopt, value, {}});
+    LogEvent(MakeEventHit(eventCategory, eventAction, std::nullopt, value));
 }
 
 void TovixGoogleAnalytics::LogEvent(const std::string& eventCategory, const std::string& eventAction,
                                     const std::string& eventLabel, std::int64_t value) {
-    LogEvent(platform::EventHit{eventCategory, eventAction, eventLabel, value, {}});
+    LogEvent(MakeEventHit(eventCategory, eventAction, eventLabel, value));
 }
 
 void TovixGoogleAnalytics::LogEvent(const Havlora::Analytics::AnalyticsEvent& analyticsEvent) {
-    platform::EventHit hit{
-        analyticsEvent.Category, analyticsEvent.Action, std::nullopt, analyticsEvent.Value, {}};
-    // Without a label the field stays unset, as in the two-argument overload; the overloads that
-    // take a label set it even when it is empty.
-    if (analyticsEvent.HasLabel()) {
-        hit.label = analyticsEvent.Label;
-    }
-    LogEvent(std::move(hit));
+    LogEvent(MakeEventHit(analyticsEvent.Category, analyticsEvent.Action, LabelOf(analyticsEvent),
+                          analyticsEvent.Value));
 }
 
 void TovixGoogleAnalytics::LogScreen(platform::ScreenHit hit) {
-    // Read anew for each hit, so after a change of profile the next hit already carries the new
-    // id.
-    hit.customDimensions[ProfileIdDimensionKey] = AnalyticsProfileID(*currentProfile_);
     if (auto client = Client("a screen view")) {
-        client->LogScreen(hit);
+        SendTagged(*client, &platform::WebAnalyticsClient::LogScreen, std::move(hit), *currentProfile_);
     }
 }
 
 void TovixGoogleAnalytics::LogEvent(platform::EventHit hit) {
-    hit.customDimensions[ProfileIdDimensionKey] = AnalyticsProfileID(*currentProfile_);
     if (auto client = Client("an event")) {
-        client->LogEvent(hit);
+        SendTagged(*client, &platform::WebAnalyticsClient::LogEvent, std::move(hit), *currentProfile_);
     }
 }
 
